When libusb's event handling fails, the host's own event thread retries at once, and so does the destructor's wait for cancelled transfers. A failure that lasts therefore keeps a processor core busy for no benefit. Both loops should keep retrying, but at a modest rate, and return to full speed once a round succeeds. A slightly later shutdown is acceptable while the failure lasts.

Both loops rely on libusb to do the waiting. The event thread calls `libusb_handle_events_completed` until `stopEvents_` is set, and the destructor calls `libusb_handle_events_timeout_completed` with a 10 ms slice until every transfer has finished or the deadline passes. Both ignore the result. That is fine while the calls succeed, because they block. When the call fails, for example with `LIBUSB_ERROR_IO` because polling the descriptors fails, it probably returns immediately, so the loop turns into a busy loop. In the destructor that lasts until the deadline, and on the event thread it lasts until the host goes away.

Leaving the loop at the first error would be simpler, but it is wrong in both places. If the event thread stopped, a single transient failure would end all arrivals and completions for the rest of the host's life. If the destructor gave up, it would close devices whose cancelled transfers might still have come back one round later. So I keep retrying and only add a pause after a failed round. One small file-local class serves both loops, and the header does not have to change.

A fixed pause forces a choice between reacting late to a single failure and waking often during a long one. I start at 1 ms and double up to 32 ms, and a successful round resets the pause to 1 ms. `LIBUSB_ERROR_INTERRUPTED` needs separate treatment: it means that a signal cut the wait short, not that event handling is broken, so it causes no pause and also resets the pause length.

Suppose every call in the destructor returns `LIBUSB_ERROR_IO` while one transfer is unfinished. `Core::cancelGrace` is one second. At present the loop makes as many calls as the processor manages in that second. With the pauses, the first five failures sleep 1, 2, 4, 8 and 16 ms, which is 31 ms in total, and each later one sleeps 32 ms, so about 36 calls fill the second. If the results are instead `LIBUSB_ERROR_IO` once and then `LIBUSB_SUCCESS`, the loop loses about 1 ms and then runs as it does now. A loop that sees only successes never sleeps in the new code.

The cost is that a pause cannot be interrupted. `libusb_interrupt_event_handler` does not wake a sleeping thread, so joining the event thread can take about 32 ms longer while event handling is failing, and the destructor can overrun its deadline by about the same amount. That is small next to the one-second grace period. No completion is missed during the destructor's pause, since no other thread handles events by then. A test would need a stand-in for the libusb calls. It should pin down that repeated errors give a bounded number of calls, that an interrupted round is retried without a pause, and that a success restores the 1 ms pause.

@@ -12,6 +12,32 @@
 #include "LibusbService.h"
 
 namespace corvane {
+
+namespace {
+
+// Paces a loop that handles libusb's events. A round that fails comes back at once instead of waiting,
+// so a loop that only tried again would keep a core busy for as long as the failure lasts.
+class FailurePacer {
+public:
+    // Takes the result of each round and sleeps after a failure, longer for each one in a row up to
+    // the longest pause. A round that a signal interrupted is no failure.
+    void after(int result)
+    {
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+            pause_ = shortest;
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        if (pause_ < longest) pause_ *= 2;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest {1};
+    static constexpr std::chrono::milliseconds longest {32};
+    std::chrono::milliseconds pause_ = shortest;
+};
+
+} // namespace
 
 LibusbHost::LibusbHost(EventHandling handling)
     : handling_(handling)
@@ -31,8 +57,9 @@
     if (core_->context && handling_ == EventHandling::eventThread) {
         eventThread_ = std::thread([this] {
             int* stop = reinterpret_cast<int*>(&stopEvents_);
+            FailurePacer pacer;
             while (!stopEvents_.load())
-                libusb_handle_events_completed(core_->context, stop);
+                pacer.after(libusb_handle_events_completed(core_->context, stop));
         });
     }
     queue_->start();
@@ -64,9 +91,10 @@
                 if (!transfer->finished) return true;
         return false;
     };
+    FailurePacer pacer;
     while (unfinished() && std::chrono::steady_clock::now() < deadline) {
         timeval slice {0, 10000};
-        libusb_handle_events_timeout_completed(core_->context, &slice, nullptr);
+        pacer.after(libusb_handle_events_timeout_completed(core_->context, &slice, nullptr));
     }
     // Every completion runs once, as promised: what was still pending completes as aborted. It may
     // release its owner, which may still post to the queue, so this happens while the queue is there.
